When the flood benchmark cannot start its child bridge or cannot connect to it, the run does not fail cleanly. A missing child is reported as "the flood did not end", and a child that never gets its connection can leave the benchmark waiting for it forever. Such runs should end promptly with an error that names the cause. A failed run should also record no growth or time figures.

The present code assumes that `fork` succeeds and that the connection is made. If `fork` returns -1, the parent closes the listener and carries on, so `startConnecting` goes to a port where nothing listens. The first wait then most likely ends in `kSocketError`. That wait also ends on `kSocketError` when the child exists but the link cannot connect. In either case `gBridgeConnected` is set to true, the second wait ends at once because the socket is not connected, and the error shown is "the flood did not end", although no flood began.

The worse part comes at the end. `waitpid(child, nullptr, 0)` blocks until the child exits. A child that was never connected to is probably still blocked accepting on its own copy of the listener, and `link.close()` cannot wake it because there is no connection to close. The parent would then wait without limit. With `child` equal to -1, `waitpid` means any child of this process, which is not what the line intends either.

I check for a negative `child` right after the listener is closed, report the missing process and return. Nothing has been installed or reset by then, so there is nothing to undo. For the other case I send `SIGKILL` just before `waitpid`. The first check is essential to the second step, because `kill` with -1 addresses every process the user may signal. An alarm inside the child would also end it, but a failed run would still wait for that alarm, and I would have to choose a limit that no slow build exceeds. Killing the child needs no such number. On a good run the signal does no harm: the link is already closed, the exit status is ignored, and a child that has already exited stays unreaped until `waitpid`, so its pid cannot belong to another process.

I also keep whether the socket reached `kSocketConnected` in `reached` and set `gBridgeConnected` from it, so the flag no longer claims a connection that does not exist. The same value picks the message. `seconds` and `growth` are now taken only when the last line is "END", since figures from a partial flood say nothing about decoding the whole of it.

Take `fork` returning -1: today the message is "the flood did not end", while the new code says "no child process for the bridge" and never starts connecting. Take a live child with the socket left at `kSocketError`, which is 9: today the message is the same and `waitpid` may never return, while the new code says "the bridge was not reached", kills the child and reaps it. When "END" arrives, both figures are still recorded and no error is raised. A check should pin down that normal case, and a forced connection failure should show that the program ends and leaves no child behind.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,11 @@
         if (child == 0)
             floodAndWait(listener, lines, line);
         ::close(listener);
+        if (child < 0) {
+            // Nothing to connect to, and -1 must never reach the kill below: it means every process.
+            state.SkipWithError("no child process for the bridge");
+            return;
+        }
 
         resetLinkState();
         BridgeLink& link = bridgeLink();
@@ -95,14 +101,21 @@
         link.startConnecting(QStringLiteral("127.0.0.1"), port);
         while (link.socketState() != kSocketConnected && link.socketState() != kSocketError)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        gBridgeConnected = true;
+        const bool reached = link.socketState() == kSocketConnected;
+        gBridgeConnected = reached;
         while (gLastLine != QStringLiteral("END") && link.socketState() == kSocketConnected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-        growth = peak.megabytes();
-        if (gLastLine != QStringLiteral("END"))
-            state.SkipWithError("the flood did not end");
+        if (gLastLine == QStringLiteral("END")) {
+            seconds = double(timer.nsecsElapsed()) / 1e9;
+            growth = peak.megabytes();
+        } else {
+            // The figures of a flood cut short say nothing about the whole one: they are not taken.
+            state.SkipWithError(reached ? "the flood did not end" : "the bridge was not reached");
+        }
         link.close();
+        // A child that never got its connection still waits for one and would not end by itself. One
+        // that did has nothing left to do now that the link is closed.
+        ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         gBridgeConnected = false;
         installLink(LinkKind::Bridge, nullptr);
